The checks on emptied animation slots in the EBAWrapper tests are too weak. After a save with a gap, only the first loaded frame is compared, and no gap falls between filled slots. Frames and delays after a gap should be verified, so that a misplaced delay fails the test.

The gap case promises more than it checks. Its comment says that each frame carries its own slot's delay, yet after the reload it looks only at the frame count and at frame 0. It also empties slot 0 alone, so every remaining slot moves down by the same single place. A writer that copied pictures correctly but took each delay from a fixed offset past the first filled slot would pass.

Emptying slot 7 as well makes the offset change part way through the file: slots 1 to 6 become frames 0 to 5, and slots 8 to 15 become frames 6 to 13. For frame 6 the right answer is slot 8, with delay 1008 and red 128. A fixed offset of one would take the delay from the emptied slot 7, which is 100 after the deletion. The present checks expect 1001 and 16 for frame 0 and never reach frame 6. Comparing all 14 frames for both delay and red channel ties each delay to its picture. I prefer this to checking just one more frame, because a shift could begin at any later position. The result follows from the wrapper's contract, which is to write the filled slots in order with their delays.

The frame count becomes an ASSERT_EQ, because the loop dereferences the picture of every frame it visits. With a wrong count, the test should stop with a readable failure and not go through a null pointer.

The slot test has a related hole. It gives slot 0 a delay of 700, deletes it and confirms that the delay returns to 100, but for slot 1 it confirms only that a picture is still there. If the deletion also reset slot 1's delay, nothing there would notice. Giving slot 1 a delay of 300 beforehand and expecting 300 afterwards pins that down. The value has to differ from both 700 and 100, so that neither a shifted delay nor a reset one can pass.

@@ -98,6 +98,7 @@
 
     // Deleting slot 0 of two leaves slot 1 where it is; the delay of the emptied slot goes back to 100.
     eba.SetDelay(0, 700);
+    eba.SetDelay(1, 300);
     // Deleting a slot does not shift the later slots down. It only empties this one and resets its
     // delay.
     eba.DeletePicture(0);
@@ -105,6 +106,7 @@
     EXPECT_EQ(eba.GetPtrFrameList()[0]->pImage, nullptr);
     EXPECT_EQ(eba.GetPtrFrameList()[0]->nDelay, 100);
     EXPECT_NE(eba.GetPtrFrameList()[1]->pImage, nullptr);
+    EXPECT_EQ(eba.GetPtrFrameList()[1]->nDelay, 300);
 
     // Out-of-range slots are ignored; an empty picture empties a slot.
     eba.SetPicture(16, &red);
@@ -336,16 +338,19 @@
         EXPECT_EQ(back.GetPtrFrameList()[i]->nDelay, 1000 + i);
         EXPECT_EQ(back.GetPtrFrameList()[i]->pImage->GetPixelColor(0, 0).rgbRed, i * 16);
     }
-    // A gap (which the composer never leaves) writes the filled slots in order with their own delays.
+    // Gaps (which the composer never leaves) write the filled slots in order with their own delays.
     eba.DeletePicture(0);
-    // Slot 0 is now empty. The file packs slots 1 to 15 into frames 0 to 14, and each frame
-    // carries its own slot's delay.
+    eba.DeletePicture(7);
+    // Slots 0 and 7 are now empty. The file packs slots 1 to 6 into frames 0 to 5 and slots 8 to
+    // 15 into frames 6 to 13, and each frame carries its own slot's delay.
     ASSERT_TRUE(eba.SaveEBA(dir.File("gap.eba").c_str(), CSize(0, 0)));
     ASSERT_TRUE(back.LoadEBA(dir.File("gap.eba").c_str()));
-    EXPECT_EQ(back.GetValidCount(), 15);
-    EXPECT_EQ(back.GetPtrFrameList()[0]->nDelay, 1001);
-    // The first loaded frame is old slot 1, so its delay is 1001 and its red channel is 16.
-    EXPECT_EQ(back.GetPtrFrameList()[0]->pImage->GetPixelColor(0, 0).rgbRed, 16);
+    ASSERT_EQ(back.GetValidCount(), 14);
+    for (int i = 0; i < 14; ++i) {
+        const int slot = i < 6 ? i + 1 : i + 2;
+        EXPECT_EQ(back.GetPtrFrameList()[i]->nDelay, 1000 + slot);
+        EXPECT_EQ(back.GetPtrFrameList()[i]->pImage->GetPixelColor(0, 0).rgbRed, slot * 16);
+    }
 }
 
 TEST(EBAWrapper, HostileFilesLeaveTheWrapperEmpty) {
